Building the monthly sums of the overview does much work for nothing. The values of every recorded output it covers and every stored amount are summed by month, even where the result is then discarded: storage that is not in litres, a component that is the only one of its kind, a sum with an unrecorded member, or sums beyond the limit of 300. On large models with long runs this is wasted time. Amounts should be summed only for sums that end up in the overview. The sums, their order and their values must stay as they are.

The expensive part of this class is turning daily values into months. For a stored amount, `sumOfSteps` visits each step of the run once, and for a recorded output `monthsOf` is called, which may have to do the same where the multiplicity varies by step. Everything else is bookkeeping per output. So the number of outputs and states whose amounts are read decides the cost, and that number is higher than it needs to be.

The present code reads first and decides afterwards. `addFlow` calls `monthsOf` for every output that has signals, and `add` puts the result into one or two entries of `byKey_`. Only `take` then checks `one.components > 1`, `one.isWhole` and `kMost`. An entry that fails any of these has had all its recorded members read, and added to it for no use. `addStorage` is the plainest case: it computes the monthly means over the whole run and only afterwards asks whether the unit is "L".

None of these decisions needs the amounts. How many components share a key, whether each was recorded and how many sums there are follow from the components, the result of `signals` and the states. I can therefore count first, choose the sums, and read amounts last, for the chosen sums alone. The unit of a state is known before anything is read, so that condition moves into the loop over `results.states`.

A smaller fix would be to move only the unit check to the top of `addStorage`. That helps with storage in other units but leaves single components, incomplete sums and the limit as they are. Skipping the addition once `isWhole` is false would not be enough either, because an unrecorded member may come last, after all the others have been read. Only a separate counting phase covers all four cases.

For the last phase I could walk over the components again and look up each key a second time. I prefer to remember, while counting, what each output or state contributes to. An `Addend` holds the component, the port, the state if there is one, and pointers to at most two `Collected` entries. Pointers into a `std::map` stay valid while other keys are inserted, so this is safe, and each key is looked up once as before. The cost is one small record per output or litre state, which is little beside the daily values themselves.

`choose` takes over the selection from `take`, with the same two rounds and the same conditions. It first gathers the model-wide sums and stops if they exceed `kMost`; then it gathers those of groups and leaves them all out if the total would exceed `kMost`. The chosen entries get a zero for each month, while all others keep an empty `months`. That emptiness is what `addAmounts` tests, so no further flag is necessary. `take` only moves the chosen sums out, in the order in which they were chosen.

Take a model with one component of some type, which has a recorded output and belongs to group 0. Today its months are computed and added to two entries, one under `kOutside` and one under 0. Both have `components` equal to 1, so `take` drops both. In the new code both entries are counted, neither is chosen, and `amountsOf` is not called for that output at all.

Now take three components of one type, A and B in group 0 and C in group 1, where only C's output is unrecorded. Today A and B are each read once and added twice, although the model-wide entry becomes incomplete as soon as C is counted. In the new code the model-wide entry has three components but is not whole, group 1 has one component, and group 0 has two that are both recorded. A and B are read once and added once, to the sum of group 0, which comes out the same as today.

The values must be identical to the last bit, and the order of floating-point additions matters for that. `addends_` is filled in the order in which the present code adds: the outputs as the constructor meets them, then the states. Each chosen sum starts at zero and receives its members in that same order. The mean of storage is still the weighted sum divided by the days of the month, so two tanks that hold 100 L and 50 L throughout a month of 31 days still give 3100 / 31 plus 1550 / 31, which is 150.

A run without months needs care. Today the storage means are then empty, and an empty `Months` marks its sum as not whole, so nothing is taken; `monthsOf` probably returns an empty vector as well. Counting no longer sees that vector, so `choose` returns at once when `months_.count()` is 0. Unrecorded outputs stay safe too: they make each of their sums not whole, so none of those is chosen and `monthsOf` is not called for them. For a recorded output I rely on `monthsOf` giving one value per month, which is worth checking in its definition.

The type and unit of an entry are still set by its first component, but the test for being first can no longer use empty months, because they now stay empty until the choice. `one.components == 0`, checked before the increment, says the same thing directly. The opening comment also has to change, since it says that the constructor feeds everything straight into the map.

Tests should pin down the results, as these must not move. Useful cases are a type with one component, a group with one unrecorded member beside a complete group, storage in millimetres beside storage in litres, and a run without months. The limit deserves its own cases: exactly 300 sums in total are all kept, one more leaves out those of groups, and 301 model-wide sums give none. A comparison of the complete overview before and after on a model with varying multipliers would confirm that the order of additions has been kept.

@@ -1,10 +1,12 @@
 /*
  * Sums up, month by month, what components of one kind carry out of each output outside routing
  * and quality, and the daily mean of what they store in litres, both across the whole model and
- * within each group. The constructor feeds each output and each storage state through add into one
- * map keyed by group, first type code, port and what is carried. take then moves the sums out, so
- * it is to be called once.
+ * within each group. The constructor first counts each output and each storage state in litres,
+ * through add, in one map keyed by group, first type code, port and what is carried. Then it
+ * chooses the sums to take and reads the amounts of those alone. take moves the sums out, so it is
+ * to be called once.
  */
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -24,9 +26,17 @@
 using Key = std::tuple<int, int, int, Carries>;
 
 struct Collected {
-    SeriesSum sum;
+    SeriesSum sum;  // without months until it is chosen
     int components = 0;
     bool isWhole = true;  // each of them was recorded
+};
+
+// An output or what a component stores, and the sums that it counts in.
+struct Addend {
+    int component;
+    int port;                              // 0: what it stores
+    const State* state;                    // null: of an output
+    std::array<Collected*, 2> sums = {};  // of the whole model, and of its group; null: it has none
 };
 
 class Sums {
@@ -42,39 +52,62 @@
             }
         }
         for (const State& state : results.states) {
-            if (state.kind == SeriesKind::storage) addStorage(state);
+            // Only litres are added.
+            if (state.kind == SeriesKind::storage && state.unit == "L") addStorage(state);
         }
+        choose();
+        for (const Addend& addend : addends_) addAmounts(addend);
     }
 
-    // One component alone is no sum. Where groups are many, types must do.
     std::vector<SeriesSum> take() {
         std::vector<SeriesSum> sums;
-        for (const bool ofGroups : {false, true}) {
-            std::vector<SeriesSum> more;
-            for (auto& [key, one] : byKey_) {
-                const bool isOfGroup = one.sum.group != kOutside;
-                if (isOfGroup == ofGroups && one.components > 1 && one.isWhole) more.push_back(std::move(one.sum));
-            }
-            if (sums.size() + more.size() > kMost) break;
-            sums.insert(sums.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-        }
+        for (Collected* one : chosen_) sums.push_back(std::move(one->sum));
         return sums;
     }
 
   private:
+    // One component alone is no sum. Where groups are many, types must do.
+    void choose() {
+        if (months_.count() == 0) return;  // nothing to sum up
+        for (const bool ofGroups : {false, true}) {
+            std::vector<Collected*> more;
+            for (auto& [key, one] : byKey_) {
+                const bool isOfGroup = one.sum.group != kOutside;
+                if (isOfGroup == ofGroups && one.components > 1 && one.isWhole) more.push_back(&one);
+            }
+            if (chosen_.size() + more.size() > kMost) break;
+            for (Collected* one : more) one->sum.months = Months(months_.count(), 0);
+            chosen_.insert(chosen_.end(), more.begin(), more.end());
+        }
+    }
+
     void addFlow(int component, int port) {
         const Type& type = recorded_.type(component);
         const Carries carries = recorded_.carriers().ofOutput(component, port);
         const bool isRecorded = recorded_.signals(component, port) != nullptr;
-        // Ports count from 1, the type's outputs from 0. An output without signals adds an empty
-        // Months, which leaves its sum not whole.
-        add(component, port, carries, type.out[at(port) - 1].unit,
-            isRecorded ? monthsOf(recorded_, months_, component, port, multiplicity_.of(component)) : Months());
+        // Ports count from 1, the type's outputs from 0.
+        add(component, port, carries, type.out[at(port) - 1].unit, isRecorded, nullptr);
     }
 
     void addStorage(const State& state) {
-        const int component = recorded_.model().findComponent(state.name);
-        const Factor& factor = multiplicity_.of(component);
+        // Under port 0, which no output has.
+        add(recorded_.model().findComponent(state.name), 0, Carries::water, state.unit, true, &state);
+    }
+
+    // Reads the amounts only where a chosen sum needs them, and once for both.
+    void addAmounts(const Addend& addend) {
+        Months amounts;
+        for (Collected* one : addend.sums) {
+            if (!one || one->sum.months.empty()) continue;
+            if (amounts.empty()) amounts = amountsOf(addend);
+            kesto::add(one->sum.months, amounts);
+        }
+    }
+
+    Months amountsOf(const Addend& addend) const {
+        const Factor& factor = multiplicity_.of(addend.component);
+        if (!addend.state) return monthsOf(recorded_, months_, addend.component, addend.port, factor);
+        const State& state = *addend.state;
         // Stored amounts are weighted by the component's multiplicity and summed per month, then
         // divided by that month's days: 3100 over a month of 31 days gives a mean of 100.
         Months means = sumOfSteps(
@@ -82,11 +115,12 @@
         for (std::size_t month = 0; month < means.size(); ++month) {
             means[month] /= static_cast<double>(months_.days(month));
         }
-        // Only litres are added, under port 0, which no output has.
-        if (state.unit == "L") add(component, 0, Carries::water, state.unit, means);
+        return means;
     }
 
-    void add(int component, int port, Carries carries, std::string_view unit, const Months& months) {
+    // Counts the component in its sums; the amounts follow once these are chosen.
+    void add(int component, int port, Carries carries, std::string_view unit, bool isRecorded, const State* state) {
+        Addend addend{component, port, state};
         const int group = recorded_.component(component).group;
         for (const int of : {kOutside, group}) {
             if (of < 0 && of != kOutside) continue;
@@ -94,24 +128,22 @@
             // A component goes once under kOutside and, where its group is 0 or more, once more
             // under that group: one of group 2 counts in both sums.
             Collected& one = byKey_[{of, type.codes.front(), port, carries}];
+            // The first component of a key sets its type and its unit.
+            if (one.components == 0) one.sum = {of, &type, port, carries, unit, Months()};
             ++one.components;
-            if (one.sum.months.empty()) {
-                // The first component of a key sets its type, its unit and a zero for each month.
-                one.sum = {of, &type, port, carries, unit, Months(months_.count(), 0)};
-            }
-            if (months.empty()) {
-                one.isWhole = false;
-            } else {
-                kesto::add(one.sum.months, months);
-            }
+            if (!isRecorded) one.isWhole = false;
+            addend.sums[of == kOutside ? 0 : 1] = &one;
             if (group < 0) break;
         }
+        addends_.push_back(addend);
     }
 
     const Recorded& recorded_;
     const Multiplicity& multiplicity_;
     const RunMonths& months_;
     std::map<Key, Collected> byKey_;
+    std::vector<Addend> addends_;      // in the order in which they are added
+    std::vector<Collected*> chosen_;  // into byKey_: those to take, in order
 };
 
 }  // namespace
